The tests for raised reports leave gaps. The direct check passes the caught failure's own source as the object, so it cannot tell whether a report names the object it is given or just reuses the caught source. The nested check looks at number, source and description but ignores the help file and help context. The shared failure always carries help data and a small positive number. Please cover a differing object, help data surviving nested reports, and a failure with a negative number and no help data, raised from a body that returns a value. Program behaviour must not change.

The opening comment of these tests says that a caught failure is raised again with its number, description and help data intact, and only the source composed anew. The checks support that only partly. `SignaleErreur` takes the caught failure and, separately, the object text to put after OBJET, but the direct test passes `kCaught.Source()` as that text. Both possible origins of the object therefore hold the same value, VBAProject, and the expected source cannot tell them apart.

Suppose `SignaleErreur` ignored its last argument and composed the source from the caught failure. With the present call the result would still end in "OBJET VBAProject", and the test would pass. If the call passes "Classeur" instead, a correct report ends in "OBJET Classeur", while the faulty one still ends in "OBJET VBAProject" and fails. The header declares `objet` as its own parameter and promises the composed source, so expecting the argument to win follows from the interface. I put this second call in the same test, because the two calls differ only in the object and read best side by side.

The nested test has a different gap. It throws `kCaught` through two reports, then checks the number, the complete source and the description, but neither `HelpFile()` nor `HelpContext()`. If either level built a new `AutomationError` from just number, source and description, the constructor defaults would leave an empty help file and a context of 0 instead of "vbenr.chm" and 1000053, and this test would not notice. Today `WithReport` hands the failure to `SignaleErreur`, so the direct test gives some indirect cover, but the nested path should hold its own promise even if that wiring changes.

Both places need the same comparison, so I want one small helper that takes the raised and the caught failure and compares number, description, help file and help context. Repeating four expectations in each test would work too, but then a test can lack some of them, as the nested test lacks two now. The helper deliberately leaves out the source, since that is the one field a report changes, and each test keeps spelling out the source as literal text. The literal expectations in the direct test stay, because they do not depend on the getters of `kCaught` returning the right values.

The shared failure is also one-sided: number 53, with help data present. The constructor lets callers omit the help file and context, and the platform's error numbers include values such as `ObjectDisconnected`, which is 0x80010108 converted to a signed 32-bit number, that is -2147417848. A second shared failure with that number, the source "Automation" and no help arguments covers both conditions. After one report from GetDir in Module its source should be "DLL D52807 - CLASSE Module\n\r - SERVICE GetDir - OBJET Automation", the number should still be negative, and the help fields should still be empty and 0.

I throw this second failure from a body declared to return `std::string`. The bodies in the nested test return nothing, whereas `WithReport` gives its handler the body's result type. An operation that should deliver a text must still leave by raising, and never by handing back some default string. `Caught` covers that case already: if nothing is raised, it records a test failure and returns an error with number 0.

For the helpless failure I also check the emptiness of the help file and the context of 0 directly, next to the comparison with the caught failure. Comparing the two objects alone would pass if the constructor defaults ever changed, since both sides would change together. Direct checks state what a caller should receive when no help was supplied.

The opening comment speaks of one shared failure and of comparison with literal text, and neither statement would be fully true any more, so it has to describe two failures and both ways of comparing. The error number header is probably already included here, but that has to be checked, since the new constant comes from it. Beyond that no production code is involved: the new expectations rest on what the reporting and error headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caught failure is raised again with a composed source text while its number,
- * description and help data survive, and how a space remover treats blanks. One shared failure is
- * passed in or thrown, and the outcome is compared with literal text. WithReport wraps a callable,
- * so nested calls build the source from the inside out.
+ * description and help data survive, and how a space remover treats blanks. Two shared failures,
+ * one with help data and one without, are passed in or thrown. Composed sources are compared with
+ * literal text, the surviving fields with literals or with the caught failure. WithReport wraps a
+ * callable, so nested calls build the source from the inside out.
  */
 #include "engine/reporting.h"
 
@@ -26,11 +27,30 @@
 const AutomationError kCaught(53, "VBAProject", "File not found: C:\\x\\Expédition.xls",
                               "vbenr.chm", 1000053);
 
+// No help data, and a number that is negative because its high bit is set.
+const AutomationError kWithoutHelp(automation::errc::ObjectDisconnected, "Automation",
+                                   "The object has disconnected from its clients");
+
 using test_support::Caught;
+
+// A report replaces the source alone, so the other four fields must equal those of `caught`.
+void ExpectFieldsSurvive(const AutomationError& raised, const AutomationError& caught) {
+  EXPECT_EQ(raised.Number(), caught.Number());
+  EXPECT_EQ(raised.Description(), caught.Description());
+  EXPECT_EQ(raised.HelpFile(), caught.HelpFile());
+  EXPECT_EQ(raised.HelpContext(), caught.HelpContext());
+}
 
 TEST(SignaleErreur, RaisesTheSameFailureWithTheComposedSource) {
   const AutomationError e =
       Caught([] { SignaleErreur(kCaught, "Question0104", "Prepare", kCaught.Source()); });
+  // An object that is not the caught source shows that the report names the one it was given.
+  const AutomationError other =
+      Caught([] { SignaleErreur(kCaught, "Question0104", "Prepare", "Classeur"); });
+  EXPECT_EQ(other.Source(),
+            "DLL D52807 - CLASSE Question0104\n\r - SERVICE Prepare - OBJET Classeur");
+  ExpectFieldsSurvive(other, kCaught);
+
   EXPECT_EQ(e.Number(), 53);
   EXPECT_EQ(e.Source(),
             "DLL D52807 - CLASSE Question0104\n\r - SERVICE Prepare - OBJET VBAProject");
@@ -55,7 +75,19 @@
   EXPECT_EQ(e.Source(),
             "DLL D52807 - CLASSE Module\n\r - SERVICE SaveParamUser - OBJET "
             "DLL D52807 - CLASSE Module\n\r - SERVICE GetDir - OBJET VBAProject");
-  EXPECT_EQ(e.Description(), kCaught.Description());
+  ExpectFieldsSurvive(e, kCaught);
+}
+
+TEST(WithReport, AFailureWithoutHelpDataLeavesABodyThatReturnsAValue) {
+  const AutomationError e = Caught([] {
+    // The body promises a text; the report must still be raised, not turned into a result.
+    WithReport("Module", "GetDir", []() -> std::string { throw kWithoutHelp; });
+  });
+  EXPECT_EQ(e.Source(),
+            "DLL D52807 - CLASSE Module\n\r - SERVICE GetDir - OBJET Automation");
+  ExpectFieldsSurvive(e, kWithoutHelp);
+  EXPECT_TRUE(e.HelpFile().empty());
+  EXPECT_EQ(e.HelpContext(), 0);
 }
 
 TEST(WithReport, PassesTheResultThroughAndLeavesOtherExceptionsAlone) {
